FindByProgram misses running scripts whose "#!" line does more than name an interpreter and plain options. A script starting with "#!/usr/bin/env -S sh -o errexit" is not found, because "errexit" is taken for the script. Neither is one run through a multi-call binary with a command word, one whose interpreter is itself a script, or one whose env line uses "-SNAME" or "-u VAR". Callers then conclude that the program is not running. Such processes should be listed. Whatever is found today, including scripts started by hand through their interpreter, must still be found.

FindByProgram treats a script as running when two things hold: the process executable equals the path returned by ScriptInterpreter, and ScriptArgument returns the script's own path. ScriptInterpreter reduces the "#!" line to one path and discards the other words. ScriptArgument skips the arguments that begin with a dash and resolves the first one left. Neither function knows what the other has seen, and that separation is the cause of the problem.

The assumption behind ScriptArgument is that everything between the interpreter and the script starts with a dash. That holds for "#!/bin/sh -e", but not for an option that takes a separate value, nor for a multi-call binary that needs a command word. In both cases the first argument without a dash comes from the "#!" line, and the script stands after it.

Take /opt/app/run with the line "#!/usr/bin/env -S sh -o errexit". Once env has started the shell, the arguments after the process name are "-o", "errexit" and "/opt/app/run". The present loop skips "-o", takes "errexit", prefixes the working folder and calls RealPath on the result. Unless such a file happens to exist, that gives no value, and it does not equal the target in any case. The process is left out although its executable matches the interpreter.

The second gap is an interpreter that is a script too. Suppose /opt/app/tool begins with "#!/opt/app/launch", and launch begins with "#!/bin/sh". The kernel ends up executing the shell with the arguments "/opt/app/launch" and "/opt/app/tool". ScriptInterpreter returns "/opt/app/launch", but the process executable is the shell, so the comparison fails before the command line is even read.

The env branch has two smaller problems of the same nature. It skips every word that starts with a dash, so "-Ssh" disappears together with the program name inside it. With "-S -u HOME sh" it skips "-u" and then looks for a program called HOME. In both cases the interpreter comes out wrong or missing.

The remedy is to keep the whole of what the "#!" line says. ScriptCommand holds the real path of the executable and the arguments expected ahead of the script's own, with the script as the last of them. For the errexit example it holds the shell's real path and the list "-o", "errexit", "/opt/app/run". RunsScript compares that list with the start of the real command line, position by position, and all three entries match.

I consider teaching ScriptArgument which options take values, but that needs a table for each interpreter, and it would still not explain a command word. Searching the whole command line for the script is simpler, yet it would also match a shell running another script that merely receives this one as a parameter. FindByProgram feeds the code that asks processes to close and forces them to end, so a false match is worse than a miss. The "#!" line already states exactly what to expect, and an exact prefix is therefore the better test.

The old rule has to stay beside the new one. Someone can type "sh -x /opt/app/run", and then the options come from the user rather than from the script's first line. RunsScript therefore first looks at the first argument that is neither empty nor an option, just as today, and accepts the process if it resolves to the script. Only if that fails does it compare the prefix. The results found today remain, and the new rule can only add to them. The class description in the header names only the first of these rules, so it stays correct but no longer covers every match.

The kernel and env split the line differently, and LineCommand has to respect that. For a direct interpreter the kernel hands over the rest of the line as one argument, so "#!/bin/sh -e -u" yields the single string "-e -u". Trimmed removes the blanks around that text, and a carriage return with them. After env the words are separate, and those following the program name become separate arguments, even if they contain "=" or start with a dash. Quoted text after "-S" is not interpreted, so a line that relies on quotes only has the first-argument rule to match it.

ResolveScript follows the chain of interpreters. At each step it puts the arguments from the new line and the current script's path ahead of what it has collected. For /opt/app/tool the list is first just that path, and after the step through launch it is "/opt/app/launch", "/opt/app/tool", with the shell as the executable. The loop stops at a file without a "#!" mark. A file that cannot be opened counts as not being a script, so an interpreter that may be executed but not read is still accepted as the final one.

Two scripts may name each other, so the chain needs a bound. kMaxScriptChain is 5: five scripts in a row are followed, and a sixth ends the search without a result. The kernel also gives up after a handful of levels, so I do not expect a working chain to exceed this. When no command comes out, FindByProgram still compares the executable with the target, which covers ordinary binaries.

Expected entries are partly plain words and partly paths. Paths are stored as real paths, while a process may have been started through a symbolic link or with a relative name. Each position therefore matches if the text is identical or if ArgumentPath resolves the given argument to the expected path. A word such as "errexit" is normally settled by the text comparison, and the resolution against the working folder only runs when the text differs. If a process vanishes in between, its command line reads as empty. RunsScript then returns false, because at least the script itself is always expected.

The cost hardly changes. The chain is resolved once per call, before the loop over the snapshot, and the command line is still read only for processes whose executable equals the final interpreter. Nothing public changes in name or signature; callers simply receive entries that were missing.

A test should start a script with the errexit line and expect its pid, since that needs no more than a shell and an env that knows "-S". A second test should run a script through another script and check the outer one. I would add "-Ssh" and "-S -u HOME sh" for the env options, and a started-by-hand case to guard the existing rule. The most important negative case is a shell running a different script with this one as its parameter: it must stay out of the list. Two scripts that name each other should simply give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Walks /proc to list the calling user's processes, picks out those running a given program, and
- * sends signals by pid. FindByProgram resolves the program to its real path, works out its
- * interpreter if it is a script, and then tests every entry of a fresh Snapshot against both.
+ * sends signals by pid. FindByProgram resolves the program to its real path, works out the command
+ * line it runs under if it is a script, and then tests every entry of a fresh Snapshot against both.
  * Helpers report a failed lookup as nullopt or an empty string, so a process that vanishes in the
  * middle of a scan is passed over instead of ending it. Nothing is kept between calls: a list
  * shows one moment, and a listed process may already have ended when the caller acts on it.
@@ -21,6 +21,17 @@
 
 namespace kivora {
 namespace {
+
+// How many scripts may follow one another as interpreters. The limit also ends the search when
+// scripts name each other in a circle.
+constexpr int kMaxScriptChain = 5;
+
+// The command line a script runs under: the real path of the executable, and the arguments that
+// come before the script's own. The last of them is the script itself, as a real path.
+struct ScriptCommand {
+    std::string interpreter;
+    std::vector<std::string> arguments;
+};
 
 // With a null buffer realpath allocates the result itself, hence the free. It fails for a path
 // that does not exist, so a value here also means the file was there.
@@ -120,9 +131,8 @@
     return std::nullopt;
 }
 
-// The real path of the program a script runs in, from its "#!" line; none
-// for a file that is not a script.
-std::optional<std::string> ScriptInterpreter(const std::string& script) {
+// What follows the "#!" mark on the first line of a script; none for a file that is not a script.
+std::optional<std::string> ScriptLine(const std::string& script) {
     std::ifstream in(script, std::ios::binary);
     char mark[2] = {};
     if (!in.read(mark, 2) || mark[0] != '#' || mark[1] != '!') {
@@ -130,6 +140,31 @@
     }
     std::string line;
     std::getline(in, line);
+    return line;
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// env also accepts the program name in the same word as its split option: "-SNAME" gives "NAME".
+std::string WithoutSplitOption(const std::string& word) {
+    for (const std::string option : {"-S", "--split-string="}) {
+        if (word.size() > option.size() && word.compare(0, option.size(), option) == 0) {
+            return word.substr(option.size());
+        }
+    }
+    return word;
+}
+
+// The program and arguments that the text after a "#!" mark names; none when the program is not
+// found. The script itself is not among the arguments yet, ResolveScript adds it.
+std::optional<ScriptCommand> LineCommand(const std::string& line) {
     // Words also splits at a carriage return, so "#!/bin/sh" with a Windows line ending still
     // gives "/bin/sh".
     const std::vector<std::string> words = Words(line);
@@ -137,23 +172,71 @@
         return std::nullopt;
     }
     if (BaseName(words[0]) != "env") {
-        return RealPath(words[0]);
+        const std::optional<std::string> program = RealPath(words[0]);
+        if (!program) {
+            return std::nullopt;
+        }
+        ScriptCommand command{*program, {}};
+        // The kernel passes the rest of the line as one argument: "#!/bin/sh -e -u" gives "-e -u".
+        const std::string rest = Trimmed(line.substr(line.find(words[0]) + words[0].size()));
+        if (!rest.empty()) {
+            command.arguments.push_back(rest);
+        }
+        return command;
     }
     for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string word = WithoutSplitOption(words[i]);
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            ++i;  // the next word is the option's value
+            continue;
+        }
         if (word[0] == '-' || word.find('=') != std::string::npos) {
             continue;  // env's options and variable settings
         }
         // For "#!/usr/bin/env -S NAME" the option is skipped and NAME is looked up on PATH; a word
         // containing a slash is taken as a path.
-        return word.find('/') == std::string::npos ? FindOnPath(word) : RealPath(word);
+        const std::optional<std::string> program =
+            word.find('/') == std::string::npos ? FindOnPath(word) : RealPath(word);
+        if (!program) {
+            return std::nullopt;
+        }
+        ScriptCommand command{*program, {}};
+        while (++i < words.size()) {
+            command.arguments.push_back(words[i]);
+        }
+        return command;
     }
     return std::nullopt;
 }
 
-// The real path of the first argument of a process that is not an option:
-// the script an interpreter runs.
-std::optional<std::string> ScriptArgument(const std::string& procDir) {
+// The command line the script at this real path runs under; none for a file that is not a script.
+// An interpreter may be a script too. If A names B and B names /bin/sh, the kernel starts
+// "/bin/sh B A", so each step puts its arguments ahead of those already collected.
+std::optional<ScriptCommand> ResolveScript(const std::string& script) {
+    ScriptCommand command{script, {}};
+    for (int depth = 0; depth <= kMaxScriptChain; ++depth) {
+        const std::optional<std::string> line = ScriptLine(command.interpreter);
+        if (!line) {
+            if (command.arguments.empty()) {
+                return std::nullopt;
+            }
+            return command;
+        }
+        std::optional<ScriptCommand> step = LineCommand(*line);
+        if (!step) {
+            return std::nullopt;
+        }
+        step->arguments.push_back(command.interpreter);
+        step->arguments.insert(step->arguments.end(), command.arguments.begin(),
+                               command.arguments.end());
+        command = std::move(*step);
+    }
+    return std::nullopt;
+}
+
+// The arguments a process was started with.
+std::vector<std::string> Arguments(const std::string& procDir) {
+    std::vector<std::string> arguments;
     std::ifstream in(procDir + "/cmdline", std::ios::binary);
     std::string argument;
     bool first = true;
@@ -163,15 +246,43 @@
             first = false;
             continue;
         }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The real path an argument names, resolved against the working folder of the process.
+std::optional<std::string> ArgumentPath(const std::string& procDir, const std::string& argument) {
+    if (argument.empty() || argument[0] == '/') {
+        return RealPath(argument);
+    }
+    return RealPath(LinkText(procDir + "/cwd") + "/" + argument);
+}
+
+// Started by hand, as in "sh -x SCRIPT", the script is the first argument that is not an option.
+// Started through its "#!" line, the process has the command's arguments ahead of all others.
+bool RunsScript(const std::string& procDir, const ScriptCommand& command) {
+    const std::vector<std::string> given = Arguments(procDir);
+    for (const std::string& argument : given) {
         if (argument.empty() || argument[0] == '-') {
             continue;
         }
-        if (argument[0] != '/') {
-            argument = LinkText(procDir + "/cwd") + "/" + argument;
-        }
-        return RealPath(argument);
-    }
-    return std::nullopt;
+        if (ArgumentPath(procDir, argument) == command.arguments.back()) {
+            return true;
+        }
+        break;
+    }
+    if (given.size() < command.arguments.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < command.arguments.size(); ++i) {
+        // A script may be given by a relative path or a link, so its real path counts as well.
+        const std::string& expected = command.arguments[i];
+        if (given[i] != expected && ArgumentPath(procDir, given[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,13 +318,12 @@
     if (!target) {
         return found;
     }
-    const std::optional<std::string> interpreter = ScriptInterpreter(*target);
+    const std::optional<ScriptCommand> command = ResolveScript(*target);
     for (ProcessEntry& entry : Snapshot()) {
-        // The command line is read only when the executable is the interpreter. A ScriptArgument
-        // without a value never equals target, which has one by now.
+        // The command line is read only when the executable is the interpreter.
         const bool runs = entry.exePath == *target ||
-                          (interpreter && entry.exePath == *interpreter &&
-                           ScriptArgument("/proc/" + std::to_string(entry.pid)) == target);
+                          (command && entry.exePath == command->interpreter &&
+                           RunsScript("/proc/" + std::to_string(entry.pid), *command));
         if (runs) {
             found.push_back(std::move(entry));
         }
